CopyDatabaseFile can wait for connections of this program to let go of the destination, but the layer tests only ever copy without waiting. A wait that hangs, gives up early or replaces a file under an open connection would go unnoticed. Please cover the waiting copy: it succeeds once the last connection on the destination closes, it fails as in use when the time runs out, and an unreadable source leaves the destination as it was. Also check that a copy that had to wait keeps the replacement and write counters and the 0600 mode right.

CopyDatabaseFile takes a fourth argument, waitMs, with a default of 0. Its contract says that it fails with DB_E_FILEINUSE while a connection of this program holds the destination, after waiting up to waitMs for that connection to close. The tests leave waitMs at its default, so they see only the immediate refusal. That is the gap: half of what the function promises about a busy destination has no check here.

The present refusal case in WholeFileCopy shows the limit well. Session s holds work open, CopyDatabaseFile(main, work, DatabasePassword()) is called on the same thread, and DB_E_FILEINUSE comes back. That result would be identical if waitMs were ignored entirely, if the waiting flag stayed set for ever, or if a successful wait never noticed that the connection had closed. None of these faults can show up while nobody asks for a wait.

The successful wait needs two threads. A CDbSession belongs to the thread that opened it, so the cleanest split is to keep the holding session on the test's own thread and run the copy on another one. std::async with std::launch::async suits this, because the returned future carries the HRESULT back and its destructor joins the thread even if an assertion ends the test early. This needs only standard headers.

The main risk is a test that depends on timing. Sleeping for a fixed time and hoping that the copy has reached its wait would be fragile on a loaded machine. CDbSession::IsReplaceWaiting exists precisely so that holders can see a waiting replacement, so the test can use the same signal as a long-running task. StartWaitingCopy therefore polls it and returns as soon as the copy waits for the destination.

Polling for the flag alone could spin for ever if the copy failed before it reached its wait. For that reason the loop also stops when the future is ready. copy.wait_for with one millisecond serves both as that check and as the pause between two polls. In a broken program the helper still returns, and the assertions after it report what went wrong instead of the test hanging.

Two wait lengths are enough. kAmpleWaitMs is 10000 and is used where the holder is certain to close, so a correct program finishes as soon as the close is noticed and the full length passes only when something is broken. kShortWaitMs is 20 and is used where the holder stays open on purpose. I do not measure elapsed time, because the contract says "up to" and a stopwatch assertion would add noise without proving much more.

For the main case I take main with 6 rows and work with 2, and let the test thread hold work. With a wait of 10000 the copy is waiting when StartWaitingCopy returns, IsReplaceWaiting is true for work and false for main, and the holder still counts 2 rows. After the connections close, the future gives S_OK and a separate RawDb connection counts 6. With the default wait, the same held destination would simply give DB_E_FILEINUSE.

One closing connection is not the whole story, since the copy has to wait for the last one. CDbSession::Open documents that a thread already holding the file may open it again while a replacement waits. I use that to open a second session during the wait and then close the first. OpenCount must then be 1 and the future must still be unfinished after 50 milliseconds. That check cannot fail by bad luck, because no correct copy can end while the second session is open.

Running out of time belongs next to the existing refusal in WholeFileCopy, where the destination is already held and its contents are known. The statement there has deleted every row with INDEX > 1, so 2 rows remain in work. A copy with a wait of 20 must give DB_E_FILEINUSE, IsReplaceWaiting must be false again afterwards, and the holding session must still count 2 rows. A flag left set would make later connections from other threads wait for a replacement that no longer exists.

A wait that succeeds does not guarantee a copy that succeeds. If the source is 4096 filler bytes, the copy must end with DB_E_SQLITE_NOTADB, which is also what the counter test expects from the same kind of source without a wait. The destination must still hold its 2 rows. Whether the source is opened before or after the wait is an internal detail, and the helper accepts either order, so the test does not pin that down.

The counters deserve their own checks. The loop in OnlyACopyOfAnotherFileCountsAsNewContents requires every step to raise WriteCount, so a refused copy cannot be one more row in that table: BeginReplace fails, nothing is replaced, and neither counter should move. I check that after the loop, with a session holding main. The copy is then started again with the long wait and the session is closed, which must raise ContentReplacements by exactly 1 and WriteCount by at least 1.

The 0600 check already runs over a table of steps, so the waited copy fits there as one more step. Its function opens work, starts the copy, closes the session and returns the copy's result. If the opening fails, the step returns that failure, so the table reports it and does not quietly test a copy that never had to wait. The file is still keyed with DatabasePassword() at that point, since the two copies before it keep the password.

I considered making the existing copies in these tests wait as well, but that would weaken them, because an immediate refusal is a behaviour of its own and should stay covered. I also considered calling BeginReplace directly from the tests. That would exercise the registry but not prove that CopyDatabaseFile passes waitMs on, which is what its callers depend on.

What these tests pin down, then, is the result of the waiting copy, the flag around it, the contents on both outcomes, the two counters and the file mode. They rest on the documented behaviour of CopyDatabaseFile and CDbSession and on nothing internal. The one cost is a little time: two refusals of about 20 milliseconds each and a single pause of 50 milliseconds, which is small for a suite that already builds and keys database files.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,24 @@
                       S_OK);
         ASSERT_EQ(s.ExecuteNative(QStringLiteral("COMMIT")), S_OK);
     });
+}
+
+// Waits for CopyDatabaseFile: one that the holder's close always ends early, and one that is meant
+// to run out.
+constexpr int kAmpleWaitMs = 10000;
+constexpr int kShortWaitMs = 20;
+
+// Starts a copy on a thread of its own and returns once it waits for the destination's connections
+// to close. A copy that ends without waiting also returns, so a failure cannot hang the test.
+std::future<HRESULT> StartWaitingCopy(const QString& source, const QString& destination, int waitMs)
+{
+    std::future<HRESULT> copy = std::async(std::launch::async, [source, destination, waitMs] {
+        return CopyDatabaseFile(source, destination, DatabasePassword(), waitMs);
+    });
+    while (!CDbSession::IsReplaceWaiting(destination)
+           && copy.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return copy;
 }
 
 }  // namespace
@@ -386,6 +406,12 @@
         ASSERT_EQ(DeleteRows(s, QStringLiteral("SELECT * FROM DVR_TABLE WHERE INDEX > 1")), S_OK);
         // A destination held open is never replaced under its connection.
         EXPECT_EQ(CopyDatabaseFile(main, work, DatabasePassword()), DB_E_FILEINUSE);
+        // A wait that runs out ends the same way, and no replacement counts as waiting afterwards.
+        EXPECT_EQ(CopyDatabaseFile(main, work, DatabasePassword(), kShortWaitMs), DB_E_FILEINUSE);
+        EXPECT_FALSE(CDbSession::IsReplaceWaiting(work));
+        LONG kept = -1;
+        EXPECT_EQ(CountRows(s, QStringLiteral("SELECT * FROM DVR_TABLE"), kept), S_OK);
+        EXPECT_EQ(kept, 2);
     }
     const QByteArray mainBefore = FileBytes(main);
     // main is still held by reader, so copying onto it is refused and its bytes stay.
@@ -403,6 +429,51 @@
     EXPECT_EQ(QDir(GetAppFolder()).entryList(QDir::Files), (QStringList{QStringLiteral("KUVDVRDB.MDB"), QStringLiteral("KUVDVRDBK.MDB")}));
 }
 
+TEST_F(DatabaseLayerTest, CopyWaitsForTheLastConnectionOnTheDestination)
+{
+    const QString main = DvrFile(QStringLiteral("KUVDVRDB.MDB"), 6);
+    const QString work = DvrFile(QStringLiteral("KUVDVRDBK.MDB"), 2);
+    CDbSession first;
+    CDbSession second;
+    ASSERT_EQ(OpenDatabase(work, DatabasePassword(), first), S_OK);
+    EXPECT_FALSE(CDbSession::IsReplaceWaiting(work));
+
+    std::future<HRESULT> copy = StartWaitingCopy(main, work, kAmpleWaitMs);
+    // Only the destination is waited for, and its holder still reads the old rows.
+    EXPECT_TRUE(CDbSession::IsReplaceWaiting(work));
+    EXPECT_FALSE(CDbSession::IsReplaceWaiting(main));
+    LONG count = -1;
+    EXPECT_EQ(CountRows(first, QStringLiteral("SELECT * FROM DVR_TABLE"), count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    // The thread that holds the file may open it once more; the copy then waits for both.
+    EXPECT_EQ(OpenDatabase(work, DatabasePassword(), second), S_OK);
+    CloseDatabase(first);
+    EXPECT_EQ(CDbSession::OpenCount(work), 1);
+    EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    CloseDatabase(second);
+    EXPECT_EQ(copy.get(), S_OK);
+    EXPECT_FALSE(CDbSession::IsReplaceWaiting(work));
+
+    RawDb check(work);
+    EXPECT_EQ(check.Rows(QStringLiteral("SELECT count(*) FROM DVR_TABLE")), (QList<QVariantList>{{6LL}}));
+    EXPECT_EQ(QDir(GetAppFolder()).entryList(QDir::Files), (QStringList{QStringLiteral("KUVDVRDB.MDB"), QStringLiteral("KUVDVRDBK.MDB")}));
+}
+
+TEST_F(DatabaseLayerTest, WaitingCopyOfAnUnreadableFileKeepsTheDestination)
+{
+    const QString work = DvrFile(QStringLiteral("KUVDVRDBK.MDB"), 2);
+    const QString garbage = Path(QStringLiteral("GARBAGE.MDB"));
+    WriteFile(garbage, QByteArray(4096, 'x'));
+    CDbSession holder;
+    ASSERT_EQ(OpenDatabase(work, DatabasePassword(), holder), S_OK);
+    std::future<HRESULT> copy = StartWaitingCopy(garbage, work, kAmpleWaitMs);
+    CloseDatabase(holder);
+    EXPECT_EQ(copy.get(), DB_E_SQLITE_NOTADB);
+    RawDb check(work);
+    EXPECT_EQ(check.Rows(QStringLiteral("SELECT count(*) FROM DVR_TABLE")), (QList<QVariantList>{{2LL}}));
+}
+
 // What reads a file once and keeps its rows reads it again only when another
 // file's contents took its place: a compaction, a new key or a copy that
 // failed leave the rows as they were.
@@ -440,6 +511,21 @@
         // Every step raises WriteCount, the failed copy included.
         EXPECT_GT(CDbSession::WriteCount(main), writes) << step.what << " counts as a write";
     }
+
+    // A copy whose wait ran out replaced nothing, so neither counter moves.
+    CDbSession holder;
+    ASSERT_EQ(OpenDatabase(main, DatabasePassword(), holder), S_OK);
+    const quint64 before = CDbSession::ContentReplacements(main);
+    const quint64 writes = CDbSession::WriteCount(main);
+    EXPECT_EQ(CopyDatabaseFile(work, main, DatabasePassword(), kShortWaitMs), DB_E_FILEINUSE);
+    EXPECT_EQ(CDbSession::ContentReplacements(main), before);
+    EXPECT_EQ(CDbSession::WriteCount(main), writes);
+    // Once main is let go in time, the copy counts as one replacement.
+    std::future<HRESULT> copy = StartWaitingCopy(work, main, kAmpleWaitMs);
+    CloseDatabase(holder);
+    EXPECT_EQ(copy.get(), S_OK);
+    EXPECT_EQ(CDbSession::ContentReplacements(main) - before, 1u);
+    EXPECT_GT(CDbSession::WriteCount(main), writes);
 }
 
 TEST_F(DatabaseLayerTest, ChangePassword)
@@ -505,6 +591,17 @@
     const Step steps[] = {
         {"the work copy", [&] { return CopyDatabaseFile(main, work, DatabasePassword()); }, work, true},
         {"the work copy replacing the main file", [&] { return CopyDatabaseFile(work, main, DatabasePassword()); }, main, true},
+        {"a copy that waited for the work copy",
+         [&] {
+             CDbSession holder;
+             const HRESULT opened = OpenDatabase(work, DatabasePassword(), holder);
+             if (FAILED(opened))
+                 return opened;
+             std::future<HRESULT> copy = StartWaitingCopy(main, work, kAmpleWaitMs);
+             CloseDatabase(holder);
+             return copy.get();
+         },
+         work, true},
         {"a compaction in place", [&] { return CompactDatabase(main, DatabasePassword()); }, main, true},
         {"a compaction into another file", [&] { return CompactDatabaseFile(main, work, DatabasePassword()); }, work, true},
         {"a rekey", [&] { return ChangeDatabasePassword(main, DatabasePassword(), QStringLiteral("other")); }, main, false},
